Some failures to read the data region stop the tools without saying why. Taking a copy of the current shared-memory region reports only that it cannot map it, even when the object is too short or permission is denied, while attaching to the same region names the cause. Likewise, a failed write of the temporary copy of a snapshot gives no system error. That copy is also abandoned when a signal interrupts a write, and an error reported on closing it goes unnoticed. Operators need the cause in these messages, an interrupted write should not be fatal, and an error on closing should be.

There are two ways to get at the region's bytes here, and they treat failure differently. The shared-memory branch of `DataRegion::attach` calls `require_region` and then `why_unmappable`, so an unusable object is reported with a cause. `current_region` calls only `require_region` and goes straight to `Pcor__OpenShm`. When that returns null, the message is just "cannot map" and the object name. The comment above `current_region` admits the gap. The `set` and `snapshot` subcommands both take a copy through this function, so they are where an operator meets the bare message.

The constructor of `RawCopy` loses its cause in another way. Its loop breaks on any `write` result of zero or less, then calls `close` and `unlink`, and finally reports that the temporary file cannot be written. By then nobody has kept the `errno` of the failed `write`, and the later calls may have overwritten it. The loop also treats `EINTR` like a full disk, although an interrupted call that stored nothing can simply be repeated. The result of `close` is ignored, yet some file systems report a write error only at that point.

For the shared-memory side I want one check that both readers use, rather than a second copy of the probe inside `current_region`. Duplicating it is how the two paths could drift apart again. The check runs `require_region` first, so a missing region keeps its own error, and then asks `why_unmappable` with `O_RDONLY` and `kDataRegionSize`. `attach` already does exactly this in this order, and its `described` string is `object_name(kDataRegion)` in that branch, so its messages do not change. I leave the mapping call out of the shared check, because `attach` also maps a region file through the same `Pcor__OpenShm` call and must not probe shared memory in that case.

Take a region without a prefix whose object has only 4096 bytes. If the platform refuses the mapping, `current_region` today reports "cannot map /kelm-data". With the check it reports "cannot map /kelm-data: it has 4096 bytes, fewer than the region's 453075". For an object the user may not open, the probe adds "Permission denied" in the same place. If the probe finds nothing and the mapping still fails, the short message remains, since there is no cause to give.

In `RawCopy` I keep an `error` variable that starts at 0 and ends the loop once it is set. A positive count advances `done`, a negative result with `EINTR` goes round again, and any other negative result stores `errno` immediately. A `write` that returns zero for a non-empty request sets no `errno`, so I record `EIO` for it. That case has to end the loop, as it does now, because retrying it could spin forever.

`close` must run on every path, so its call comes first in the condition, and its error counts only when no earlier one is recorded. I ignore `EINTR` from `close`: on Linux the descriptor is already released, and a second `close` could hit a descriptor opened by another thread. Once `error` is 0 after the loop, `done` has reached `region.size()`, so testing `error` replaces the old comparison and also covers a failed `close`. The file is still unlinked before the failure is thrown, which matters because the destructor does not run when the constructor throws.

With a full disk, the present code ends with "cannot write the temporary file" and the path. The new message appends ": No space left on device". If a signal interrupts a `write` before any byte is stored, the present code gives up, whereas the new loop repeats the call from the same `done` offset and can finish the copy.

Tests should pin down the `current_region` message for a short object and for an unreadable one, the latter not run as root, and should confirm that a missing region still gives the no-region exit code. A `TMPDIR` on a small, full file system can exercise the write failure and show that no temporary file is left behind. The exit code for the mapping and write failures stays `kExitIo`, so scripts that look only at the status notice nothing there. The one new failure is a copy whose `close` reports an error, which today is passed on for mapping.

@@ -76,6 +76,15 @@
     return why;
 }
 
+// Throws kExitNoRegion when the shared-memory data region is missing, and
+// kExitIo with the cause when it exists but cannot be mapped for reading.
+// Everything that reads the region from shared memory asks this first.
+void require_readable_data_region() {
+    require_region(kDataRegion);
+    if (const std::string why = why_unmappable(kDataRegion, O_RDONLY, kDataRegionSize); !why.empty())
+        io_failure(fmt::format("cannot map {}: {}", object_name(kDataRegion), why));
+}
+
 // The region of a snapshot file as a raw image the host platform can map:
 // a private temporary file, removed once the library has mapped it.
 class RawCopy {
@@ -88,17 +97,25 @@
         const int fd = mkstemp(path_.data());
         if (fd < 0) io_failure(fmt::format("cannot create a temporary file in {}: {}", path_, error_text(errno)));
         std::size_t done = 0;
-        // write may store fewer bytes than asked, so the loop continues from done; a zero or
-        // failed write stops it, and the incomplete file is then removed.
-        while (done < region.size()) {
+        int error = 0;  // the first failure's errno, kept because close and unlink may change it
+        // write may store fewer bytes than asked, so the loop continues from done, also after a
+        // signal interrupted it; a zero or otherwise failed write stops it, and the incomplete
+        // file is then removed.
+        while (done < region.size() && error == 0) {
             const ssize_t n = write(fd, region.data() + done, region.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else if (n == 0)
+                error = EIO;  // no progress, and write sets no errno for it
+            else if (errno != EINTR)
+                error = errno;
         }
-        close(fd);
-        if (done != region.size()) {
+        // Some file systems report a failed write only here. After EINTR the descriptor is closed
+        // all the same, so that is no failure and close is not repeated.
+        if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+        if (error != 0) {
             unlink(path_.c_str());
-            io_failure(fmt::format("cannot write the temporary file {}", path_));
+            io_failure(fmt::format("cannot write the temporary file {}: {}", path_, error_text(error)));
         }
     }
     // Copying and moving are deleted so the file is unlinked exactly once, by the one owner.
@@ -227,9 +244,7 @@
         described = "file " + options.region_file;
     } else {
         described = object_name(kDataRegion);
-        require_region(kDataRegion);
-        if (const std::string why = why_unmappable(kDataRegion, O_RDONLY, kDataRegionSize); !why.empty())
-            io_failure(fmt::format("cannot map {}: {}", described, why));
+        require_readable_data_region();
     }
     const auto* base =
         static_cast<const std::uint8_t*>(Pcor__OpenShm(kDataRegion, kDataRegionSize, PCOR_SHM_READ_ONLY));
@@ -244,10 +259,10 @@
     return read_snapshot(path, form);
 }
 
-// Copies the whole data region into a vector; unlike attach, there is no why_unmappable probe, so
-// a mapping failure carries no reason.
+// Copies the whole data region into a vector; as in attach, the region is probed before it is
+// mapped, so that an object that is too short or may not be read is reported with its cause.
 std::vector<std::uint8_t> current_region() {
-    require_region(kDataRegion);
+    require_readable_data_region();
     const auto* base =
         static_cast<const std::uint8_t*>(Pcor__OpenShm(kDataRegion, kDataRegionSize, PCOR_SHM_READ_ONLY));
     if (base == nullptr) io_failure(fmt::format("cannot map {}", object_name(kDataRegion)));
